The text table tests in the `Xi18nTable` suite compare the table only with itself, so they still pass if the table loses an entry or if two entries have their texts exchanged. Please make them compare the table with the texts that the `Xi18n` header declares: same entries, same order, and the right text whether it is fetched by name or by id. Ids inside the range that no text uses should be shown to give an empty text. The language test should also show that selecting a language leaves every text intact, not just one or two.

The loop in the table test walks over whatever `Xi18n::Table()` returns and, for each `entry`, checks that `Xi18n::TextById(entry.id)` equals `entry.text`. Both sides of that comparison come from the code under test. The check proves that the lookup agrees with the table, but it cannot prove that the table is right, because nothing in the loop says what the table ought to contain.

Take a table that has lost `_Connecting`, whose id is 65533. The loop never meets an entry with that id, so `TextById(65533)` is never called there. The unknown-id test does not help either, since it asks only for 0, -1, 65391, 65536 and `1 << 30`. Both tests pass although a user would see an empty text. With a comparison against the declared texts, the table is one entry short of the declared count, and the lookups by name and by id both return something other than the declared text, so the failure carries the name `_Connecting`.

A second case is an exchange: suppose the texts of `_Added` (65518) and `_Updated` (65519) trade places in the table. Each id is still unique, each text is non-empty, and `TextById(65518)` still returns what the entry with id 65518 holds. The present loop accepts this. Measured against the declaration, both entries have the wrong text, and both names are reported.

The yardstick I need already exists. The header declares every text once in `TESSARON_XI18N_TEXTS`, as a name, an id and a text, and documents that the order is the table order. Expanding that macro in the test gives me a `DeclaredText` array with the name as a string, the `XText` enumerator, the id and the text. I prefer this to typing out a second copy of the texts, which would need a matching change with every new or reworded text and would soon be a burden. I also prefer it to checking a fixed entry count, which would miss an exchange and would break each time a text is added.

This choice has a limit. The table itself is probably built from the same macro, so a wrong character in the declaration would appear on both sides and go unnoticed. That is acceptable, because the header is where the wording is decided. What the comparison guards is everything between the declaration and the caller: how the table is filled, how it is ordered, and how `Text` and `TextById` find an entry.

I split the comparison in two. One test compares `Table()` with the declaration position by position, covering name, id and text. It asserts equal sizes first, because indexing the declared array by a longer table would run past its end. The lookups go into a helper, `ExpectDeclaredTexts`, which calls both `Text` with the enumerator and `TextById` with the id for every declared text. It does not use `Table()` at all, so it still gives a useful report when the table comparison has stopped at the size. The existing self-comparison stays, as it also pins the agreement between `TextById` and the entries.

The unknown-id test has a gap of its own. Its ids all lie outside 65392 to 65535, yet the declared texts do not fill that range: no text uses 65400, for example. A lookup that returned a neighbouring text for such an id would pass today. The header promises an empty string when no text has the id, so I collect the declared ids in a `std::set` and ask for each id from `FirstTextId` to `LastTextId` that is not in it. Computing the gaps, rather than listing some, means a text that later takes one of these ids does not break the test.

In the language test, the request for 1033 is followed by a look at a single text, `_Lang1033`, and the request for 1028 by a look at `_Lcid`. A refused request that damaged some other text would go unseen. Calling `ExpectDeclaredTexts` after each request closes that, and it is the main reason the lookups live in a helper instead of inside one test. The language ids expected there do not change.

Failures need to be readable, since the helper goes over all the texts in one run. I put the declared name in a `SCOPED_TRACE`, the way the existing loop does with `entry.name`. The texts are compared as `QString`, so both sides have the same type and the comparison covers the content.

The rest is small. The array uses `std::string_view`, which the file already uses without including its header, so I include `<string_view>` along with `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The helper macro is undefined right after the array, as the header does with its own enumerator macro. The comment at the top of the file describes what the table checks do, so it should mention the comparison with the declared texts.

@@ -1,9 +1,10 @@
 /*
  * Tests the built-in text table, language selection and FormatText, the printf-style formatter
- * that fills table texts with values. The table checks run over every entry, and the language test
- * shows that only the built-in language can be selected. Each formatting case gives a format, its
- * FormatArg list and the exact expected output, including the bracketed markers written in place
- * of a placeholder that cannot be filled.
+ * that fills table texts with values. The table checks run over every entry and compare the table
+ * with the texts that the header declares, and the language test shows that only the built-in
+ * language can be selected. Each formatting case gives a format, its FormatArg list and the exact
+ * expected output, including the bracketed markers written in place of a placeholder that cannot
+ * be filled.
  */
 #include "foundation/text/TextFormat.h"
 #include "foundation/text/Xi18n.h"
@@ -11,15 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // ---- The text table ---------------------------------------------------------
+
+// Every text as the header declares it, in the declared order. The table is measured against this
+// list, because a table that has lost or exchanged entries still agrees with itself.
+struct DeclaredText {
+    std::string_view name;
+    XText key;
+    int id;
+    QStringView text;
+};
+
+#define TESSARON_TEST_DECLARED(name, id, text) {#name, XText::name, id, text},
+const DeclaredText kDeclaredTexts[] = {TESSARON_XI18N_TEXTS(TESSARON_TEST_DECLARED)};
+#undef TESSARON_TEST_DECLARED
+
+// Both lookups, by name and by id, must give the declared text.
+void ExpectDeclaredTexts()
+{
+    for (const DeclaredText& declared : kDeclaredTexts) {
+        SCOPED_TRACE(std::string(declared.name));
+        EXPECT_EQ(Xi18n::Text(declared.key), declared.text.toString());
+        EXPECT_EQ(Xi18n::TextById(declared.id), declared.text.toString());
+    }
+}
 
 TEST(Xi18nTable, UniqueIdsInRangeWithNamesAndTexts)
 {
@@ -42,12 +69,38 @@
     }
 }
 
+TEST(Xi18nTable, HoldsTheDeclaredTextsInOrder)
+{
+    const auto table = Xi18n::Table();
+    ASSERT_EQ(table.size(), std::size(kDeclaredTexts));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(std::string(kDeclaredTexts[i].name));
+        EXPECT_EQ(table[i].name, kDeclaredTexts[i].name);
+        EXPECT_EQ(table[i].id, kDeclaredTexts[i].id);
+        EXPECT_EQ(table[i].text.toString(), kDeclaredTexts[i].text.toString());
+    }
+}
+
+TEST(Xi18nTable, LookupsGiveTheDeclaredTexts)
+{
+    ExpectDeclaredTexts();
+}
+
 TEST(Xi18nTable, UnknownIdGivesEmptyText)
 {
     // Zero, negative and very large ids, as well as the ids just outside the range (65391 and
     // 65536), all give an empty string.
     for (int id : {0, -1, 65391, 65536, 1 << 30})
         EXPECT_TRUE(Xi18n::TextById(id).isEmpty()) << id;
+
+    // So do the ids inside the range that no declared text uses.
+    std::set<int> declaredIds;
+    for (const DeclaredText& declared : kDeclaredTexts)
+        declaredIds.insert(declared.id);
+    for (int id = Xi18n::FirstTextId; id <= Xi18n::LastTextId; ++id) {
+        if (!declaredIds.contains(id))
+            EXPECT_TRUE(Xi18n::TextById(id).isEmpty()) << id;
+    }
 }
 
 TEST(Xi18nLanguage, OnlyTheBuiltInLanguageIsSelected)
@@ -58,7 +111,10 @@
     EXPECT_EQ(Xi18n::SetLanguage(1033), 1028);
     EXPECT_EQ(Xi18n::Language(), 1028);
     EXPECT_EQ(Xi18n::Text(XText::_Lang1033), QString::fromUtf8("英文"));
+    // Neither the refused request nor selecting 1028 again may disturb any text.
+    ExpectDeclaredTexts();
     EXPECT_EQ(Xi18n::SetLanguage(1028), 1028);
+    ExpectDeclaredTexts();
     EXPECT_EQ(Xi18n::Text(XText::_Lcid), QString::number(Xi18n::Language()));
 }
 
